When the layout tests of the main window fail, they say too little. The checks of control positions, captions and fonts stop at the first control that is wrong, so other misplaced or mislabelled controls go unnoticed until the next run. A menu item with an unwanted shortcut is not named, and a tooltip left behind is reported only by an object name that may be empty. If the real About box is not what the test expects, the run can hang or crash. Failures should name the culprit, leave the other controls checked and let the run continue. Keep the existing checks.

The position checks sit in one slot, controlsStandAtTheirDesignPositions, as eleven QCOMPARE lines in a row. QCOMPARE returns from the enclosing function when it fails, so the first wrong geometry ends the slot and the remaining comparisons never execute. For a layout test this is the worst moment to stop, because a mistake in one place often moves several controls, and the pattern of which ones moved is the useful clue.

The content slot has the same shape. controlsStartWithTheirDesignContent compares captions, then the slider, then more captions and fonts, then the word box, the hidden list and the window title. A changed caption on sizeLabel, the first comparison, hides everything after it, including values that have nothing to do with captions.

Take wordBox as an example. Its expected rectangle is pxRect(120, 120, 5895, 3495), which at 15 twips per pixel, with px rounding to the nearest pixel, is x 8, y 8, width 393 and height 233. Suppose the box stood at x 9 instead. The present slot fails on that comparison, and sizeLabel, columnsBox and the eight controls after them are not compared in that run. With one data row per control, the row tagged wordBox fails with the same pair of rectangles, and the other ten rows still run and give their own verdicts.

Qt Test already has the mechanism for this: a slot with the _data suffix supplies rows, and the test function runs once for each row. I prefer it to collecting failures by hand in a list and comparing that list at the end, because the framework prints the row's tag with each failure and still shows the actual and expected values. It also lets someone run a single row from the command line while fixing one control.

Each row needs a way to get from its description to a widget. The controls are public members of MainWindow with different pointer types, so a table of member pointers would need either a common type or a registered metatype. A small map from name to QWidget*, built from the window under test, avoids both. I use the row's tag as the key, so the name in a failure report and the control being examined cannot drift apart. A mistyped tag gives a null pointer from QMap::value, and a QVERIFY on the pointer turns that into an ordinary failure instead of a crash.

For captions I need the text of QLabel, QLineEdit and QPushButton through one QWidget pointer. All three expose it as the Qt property text, so reading property("text") gives the same string as the direct text() calls, without casting in each row. The seven expected strings carry over unchanged, including the long run of spaces in the caption of sizeLabel, which leaves room for the size boxes.

Fonts need a little care so that the table claims no more than the checks do today. The point sizes of createButton, columnsBox, hiddenLabel and gridView are compared now, but only three of those four controls are required to be bold. The weight of columnsBox is not checked at present, and I have no grounds for deciding it here. So the second column says whether bold is required, and false means the weight is left unchecked, not that the font must be regular. A comment should state that, since a reader would otherwise probably take false as an expectation.

Some checks are not about a single control in a list of equals. The size of the central widget and the hidden grid view describe the window as it opens, so they stay together in a slot of their own. That window still has to be shown first, because isVisible on a child of a window that was never shown is false whatever the child's own state is. The slider range, the empty word box, the empty hidden list and the title likewise stay in the content slot, whose comment then has to describe only what is left there.

The cost is more windows: eleven for positions, seven for captions and four for fonts, where two slots built one each before. Only the position rows show theirs, because that is the slot that waits for exposure today. I could build one window in a shared fixture, but the class comment promises that each test builds its own, and isolation is worth more here than the construction time, which is probably small.

The menu loop checks that no item carries a shortcut, but it uses a bare QVERIFY, so a failure quotes only the expression a->shortcut().isEmpty(). If &Print... gained a shortcut, the report would not say so. Passing the item's text as the QVERIFY2 message settles that, and the condition itself stays the same.

The tooltip loop does pass a message, but it is only the objectName. Qt leaves that empty unless somebody sets it, and several children of the central widget are probably internal viewports or scroll bars that nobody named. If difficultySlider kept its tooltip and had no object name, the present message would be an empty string. With the class name, the object name and the remaining tooltip, it reads QScrollBar followed by Slide to set difficulty level, which is enough to find the widget.

The real About box holds a different hazard. The timer's lambda runs while trigger is still waiting in the modal box's event loop. If the active modal widget is not a QMessageBox, QVERIFY(box) returns from the lambda only, nothing closes the widget, and trigger keeps waiting. If the box is there but no child is called qt_msgbox_label, label is null and the next line dereferences it. One case keeps the run from finishing, and the other ends the process.

So the lambda should look for the label only when there is a box and, when it finds none, close whatever modal widget is open and return. lineHeight then keeps its initial 0, and the existing check after trigger fails in the test function itself, where I can give it a message saying that no message box with a text label was open. On the normal path the label is measured and the box accepted just as now, so the limit of three line spacings keeps its meaning.

What the tests pin down should otherwise be unchanged: every rectangle, string, size and bold requirement in the two split slots reappears as a row or stays where it is. I have to watch for that when moving them, since a forgotten row would drop a check without any failure to reveal it. QMap needs its own include, and the class comment should explain how row tags relate to control names, because the helper depends on that convention.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,7 +22,8 @@
 using namespace lettermaze::ui;
 
 // Each test builds its own window, most with a FakeHost so messages are recorded instead of shown;
-// one test uses the desktop's own message boxes.
+// one test uses the desktop's own message boxes. A test with a _data slot runs once per row, and
+// each row's tag is the MainWindow name of the control it checks.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 private:
@@ -33,51 +35,114 @@
         return out;
     }
 
+    // The control named by the current row's tag, or null when the tag names none.
+    static QWidget* taggedControl(const MainWindow& w) {
+        const QMap<QString, QWidget*> controls{
+            {"wordBox", w.wordBox},
+            {"sizeLabel", w.sizeLabel},
+            {"columnsBox", w.columnsBox},
+            {"rowsBox", w.rowsBox},
+            {"createButton", w.createButton},
+            {"difficultyLabel", w.difficultyLabel},
+            {"difficultySlider", w.difficultySlider},
+            {"hiddenLabel", w.hiddenLabel},
+            {"foundLabel", w.foundLabel},
+            {"hiddenList", w.hiddenList},
+            {"foundList", w.foundList},
+            {"gridView", w.gridView}};
+        return controls.value(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
 private slots:
     // pxRect converts the design's coordinates into pixels, so each expected geometry is written
-    // in the design's units; the grid view stays hidden until a puzzle exists.
+    // in the design's units.
+    void controlsStandAtTheirDesignPositions_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("wordBox") << pxRect(120, 120, 5895, 3495);
+        QTest::newRow("sizeLabel") << pxRect(240, 3840, 2295, 255);
+        QTest::newRow("columnsBox") << pxRect(1440, 3795, 495, 300);
+        QTest::newRow("rowsBox") << pxRect(2280, 3795, 495, 300);
+        QTest::newRow("createButton") << pxRect(3720, 3840, 2295, 615);
+        QTest::newRow("difficultyLabel") << pxRect(240, 4200, 1215, 255);
+        QTest::newRow("difficultySlider") << pxRect(1440, 4200, 1335, 255);
+        QTest::newRow("hiddenLabel") << pxRect(120, 4560, 2895, 255);
+        QTest::newRow("foundLabel") << pxRect(3120, 4560, 2895, 255);
+        QTest::newRow("hiddenList") << pxRect(120, 4920, 2895, 2985);
+        QTest::newRow("foundList") << pxRect(3120, 4920, 2895, 2985);
+    }
+
     void controlsStandAtTheirDesignPositions() {
+        QFETCH(QRect, geometry);
+        testing::FakeHost host;
+        MainWindow w(&host);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QWidget* control = taggedControl(w);
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), geometry);
+    }
+
+    // The grid view stays hidden until a puzzle exists.
+    void windowOpensAtItsDesignSizeWithTheGridHidden() {
         testing::FakeHost host;
         MainWindow w(&host);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.centralWidget()->size(), QSize(760, 554));
-        QCOMPARE(w.wordBox->geometry(), pxRect(120, 120, 5895, 3495));
-        QCOMPARE(w.sizeLabel->geometry(), pxRect(240, 3840, 2295, 255));
-        QCOMPARE(w.columnsBox->geometry(), pxRect(1440, 3795, 495, 300));
-        QCOMPARE(w.rowsBox->geometry(), pxRect(2280, 3795, 495, 300));
-        QCOMPARE(w.createButton->geometry(), pxRect(3720, 3840, 2295, 615));
-        QCOMPARE(w.difficultyLabel->geometry(), pxRect(240, 4200, 1215, 255));
-        QCOMPARE(w.difficultySlider->geometry(), pxRect(1440, 4200, 1335, 255));
-        QCOMPARE(w.hiddenLabel->geometry(), pxRect(120, 4560, 2895, 255));
-        QCOMPARE(w.foundLabel->geometry(), pxRect(3120, 4560, 2895, 255));
-        QCOMPARE(w.hiddenList->geometry(), pxRect(120, 4920, 2895, 2985));
-        QCOMPARE(w.foundList->geometry(), pxRect(3120, 4920, 2895, 2985));
         QVERIFY(!w.gridView->isVisible());
     }
 
-    // Checks texts, fonts and slider range without showing the window: columns and rows start at
-    // 20, difficulty at 3 of 0 to 9, and the list captions carry no count yet.
+    // Columns and rows start at 20, and the list captions carry no count yet.
+    void controlsStartWithTheirDesignTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sizeLabel") << QStringLiteral("Grid size:                      x");
+        QTest::newRow("columnsBox") << QStringLiteral("20");
+        QTest::newRow("rowsBox") << QStringLiteral("20");
+        QTest::newRow("createButton") << QStringLiteral("&Create lettermaze");
+        QTest::newRow("difficultyLabel") << QStringLiteral("Difficulty:");
+        QTest::newRow("hiddenLabel") << QStringLiteral("Hidden");
+        QTest::newRow("foundLabel") << QStringLiteral("Found");
+    }
+
+    // Labels, line edits and buttons all offer their text as the Qt property "text".
+    void controlsStartWithTheirDesignTexts() {
+        QFETCH(QString, text);
+        testing::FakeHost host;
+        MainWindow w(&host);
+        const QWidget* control = taggedControl(w);
+        QVERIFY(control);
+        QCOMPARE(control->property("text").toString(), text);
+    }
+
+    // A row with mustBeBold false leaves the font's weight unchecked.
+    void controlsStartInTheirDesignFonts_data() {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<bool>("mustBeBold");
+        QTest::newRow("createButton") << 8.25 << true;
+        QTest::newRow("columnsBox") << 9.75 << false;
+        QTest::newRow("hiddenLabel") << 12.0 << true;
+        QTest::newRow("gridView") << 9.75 << true;
+    }
+
+    void controlsStartInTheirDesignFonts() {
+        QFETCH(double, pointSize);
+        QFETCH(bool, mustBeBold);
+        testing::FakeHost host;
+        MainWindow w(&host);
+        const QWidget* control = taggedControl(w);
+        QVERIFY(control);
+        QCOMPARE(control->font().pointSizeF(), pointSize);
+        QVERIFY(!mustBeBold || control->font().bold());
+    }
+
+    // Checks the rest without showing the window: difficulty starts at 3 of 0 to 9, the word box
+    // and the hidden list start empty, and the title has its fixed beginning.
     void controlsStartWithTheirDesignContent() {
         testing::FakeHost host;
         MainWindow w(&host);
-        QCOMPARE(w.sizeLabel->text(), QStringLiteral("Grid size:                      x"));
-        QCOMPARE(w.columnsBox->text(), QStringLiteral("20"));
-        QCOMPARE(w.rowsBox->text(), QStringLiteral("20"));
-        QCOMPARE(w.createButton->text(), QStringLiteral("&Create lettermaze"));
-        QVERIFY(w.createButton->font().bold());
-        QCOMPARE(w.createButton->font().pointSizeF(), 8.25);
-        QCOMPARE(w.difficultyLabel->text(), QStringLiteral("Difficulty:"));
         QCOMPARE(w.difficultySlider->minimum(), 0);
         QCOMPARE(w.difficultySlider->maximum(), 9);
         QCOMPARE(w.difficultySlider->value(), 3);
-        QCOMPARE(w.hiddenLabel->text(), QStringLiteral("Hidden"));
-        QCOMPARE(w.foundLabel->text(), QStringLiteral("Found"));
-        QCOMPARE(w.hiddenLabel->font().pointSizeF(), 12.0);
-        QVERIFY(w.hiddenLabel->font().bold());
-        QCOMPARE(w.columnsBox->font().pointSizeF(), 9.75);
-        QVERIFY(w.gridView->font().bold());
-        QCOMPARE(w.gridView->font().pointSizeF(), 9.75);
         QVERIFY(w.wordBox->toPlainText().isEmpty());
         QCOMPARE(w.hiddenList->count(), 0);
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("Lettermaze from ")));
@@ -104,7 +169,8 @@
                  (QStringList{"Online &Help...", "&ToolTips", "&About..."}));
         QVERIFY(!w.toolTipsAction->isChecked());
         for (QMenu* m : {w.fileMenu, w.editMenu, w.cheatMenu, w.helpMenu})
-            for (QAction* a : m->actions()) QVERIFY(a->shortcut().isEmpty());
+            for (QAction* a : m->actions())
+                QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->text()));
     }
 
     // "ice cream" becomes ICECREAM: the space is dropped and letters upper-cased, leaving the
@@ -154,7 +220,7 @@
     }
 
     // The first trigger switches tooltips on with their design texts; the second must clear every
-    // child of the central widget, each named by objectName if one still has a tooltip.
+    // child of the central widget; one that keeps a tooltip is reported by class, name and text.
     void toolTipsSwitchOnAndOffAgain() {
         testing::FakeHost host;
         MainWindow w(&host);
@@ -164,7 +230,10 @@
         QCOMPARE(w.sizeLabel->toolTip(), QStringLiteral("Set dimensions of grid"));
         w.toolTipsAction->trigger();
         for (QWidget* c : w.centralWidget()->findChildren<QWidget*>())
-            QVERIFY2(c->toolTip().isEmpty(), qPrintable(c->objectName()));
+            QVERIFY2(c->toolTip().isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2: %3")
+                                    .arg(QString::fromLatin1(c->metaObject()->className()),
+                                         c->objectName(), c->toolTip())));
     }
 
     // About goes through the host as one message with the Information icon; exactly one newline
@@ -187,9 +256,16 @@
         // The zero-delay timer fires once the modal box's event loop is running, measures its
         // label for its current width and accepts it so trigger returns.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* label =
+                box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+            // Without a label to measure, close whatever is open so trigger still returns;
+            // lineHeight stays 0 and fails the check after it.
+            if (!label) {
+                if (modal) modal->close();
+                return;
+            }
             labelHeight = label->heightForWidth(label->width());
             // heightForWidth returns a negative value when the label does not trade width for
             // height, so the size hint's height is used instead.
@@ -198,7 +274,7 @@
             box->accept();
         });
         w.aboutAction->trigger();
-        QVERIFY(lineHeight > 0);
+        QVERIFY2(lineHeight > 0, "no message box with a text label was open");
         // Below three line spacings means the two text lines were not wrapped onto more screen
         // lines.
         QVERIFY2(labelHeight < 3 * lineHeight, qPrintable(QString::number(labelHeight)));
